The test for whether a line is a section header is spelled out separately in Parse and in SplitKeyLine. If one copy changes without the other, a line could count as both header and key. Keep that rule in one place, with unchanged results.

Parse trims a line into t and treats it as a header when t is not empty, starts with '[' and ends with ']'. SplitKeyLine trims its own line and rejects it under the same bracket test, next to its tests for ';' and '#'. The two copies have to agree. TIniFile keeps header lines among a section's lines, and ReadSectionLines promises only key lines, so it probably relies on SplitKeyLine to drop the headers. A header rule changed only in Parse would let some headers through as keys.

I want one predicate, IsHeader, that takes the trimmed line. It belongs in the unnamed namespace beside Trim, because it needs nothing from the class and the class declaration can then stay as it is. I considered a helper that also extracts the section name, but SplitKeyLine has no use for the name and would need a dummy variable. So Parse goes on cutting the name out itself. Dropping the test from SplitKeyLine is not an option either, since that function must also reject a header when it is called outside Parse.

The emptiness test has to move into the predicate, because front() and back() need a non-empty string. In SplitKeyLine it then repeats the t.empty() check that comes first, which is harmless. The comment about a lone "[" explains the rule itself, so it moves with it. Parse keeps a short remark on why size() - 2 cannot wrap.

For "[a=b]", Parse takes a header named "a=b" and SplitKeyLine returns false, both now and afterwards. Without its bracket test, SplitKeyLine would produce key "[a" with value "b]". For "[a=b", the last character is not ']', so it is no header under either version, and SplitKeyLine gives key "[a" and value "b". A useful test reads a file holding "[a=b]" followed by "k=1" and expects ReadSections to give "a=b" and ReadSectionLines to give only the pair "k" and "1".

@@ -34,6 +34,14 @@
         return {};
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Whether a line, already trimmed, is a section header. Parse and SplitKeyLine must agree on this,
+// or a header could be read as a key as well. A lone "[" fails the test of the last character, so
+// a header has at least two characters.
+bool IsHeader(const std::string& trimmed)
+{
+    return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
 }  // namespace
@@ -70,9 +78,8 @@
     Section* current = nullptr;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const std::string t = Trim(m_lines[i]);
-        // A lone "[" fails the test of the last character, so t has at least two characters here
-        // and size() - 2 cannot wrap.
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
+        if (IsHeader(t)) {
+            // A header has both its brackets, so size() - 2 cannot wrap.
             const std::string name = Trim(t.substr(1, t.size() - 2));
             // A header seen before reopens its section, so the lines of one section need not be
             // contiguous.
@@ -113,7 +120,7 @@
 bool TIniFile::SplitKeyLine(const std::string& line, std::string& key, std::string& value)
 {
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || (t.front() == '[' && t.back() == ']'))
+    if (t.empty() || t[0] == ';' || t[0] == '#' || IsHeader(t))
         return false;
     // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
     const size_t eq = t.find('=');
